The tests for made themes say they cover the room kept over a need, but the hue angle is the one need whose room they pin. A made theme should also keep room over the chroma that still counts as grey, over the WCAG 2 ratio at the standard and high contrast levels, and over the APCA figure for small and large text. If any of those margins disappears, nothing here notices, and saved themes can then fail in a checker that rounds differently. Please pin them, and check the single-colour harmony judgement alongside the whole-theme one.

The opening comment promises harmony and "the room kept over a need", but the room test that follows moves a colour to 57 and 59 degrees from red and stops there. The header behind these tests declares separate margins: 0.1 for the WCAG 2 ratio, 1 for APCA, 1.5 for chroma and 2 degrees for hue. Only the last has a case on each side of its line, so the others could drop to zero without this test noticing.

The helper is part of the reason. `Harmony` filters the breaches of `CheckMadeTheme` by `ThemeRule::kHarmony` and passes no contrast level, so a readability case would need a second copy of the loop. I move the loop into `BreachesOf`, which takes the rule and an optional `ContrastLevel` defaulting to `kStandard`. `Harmony` keeps its signature and becomes a call to it, so the existing harmony cases ask exactly what they ask now.

For chroma, the need is 10 and the room is 1.5, so the line a made theme keeps is 8.5. A colour of chroma 7 is grey enough, while one of 9.25 meets the printed 10 but not the kept 8.5. I place the colour opposite red on the hue circle, so its hue cannot excuse it when red is the source. The same colour then serves a grey source, where hue does not matter, and a red source, where only greyness can save it. I expect the fainter colour to stand and the stronger one to break harmony with both sources.

`FromLch` returns an 8-bit colour, so the chroma asked for is not exactly the chroma obtained. The hue test already handles this by reading the colour back and asserting that it lies on the intended side of the line, and I do the same with `ToLch(faint).c`. If rounding ever carries the colour across 8.5, the case stops with the value it read instead of blaming the harmony rule. I leave out a source whose own chroma is near 10, because the header's wording leaves more than one reading of that case.

For the ratio I prefer whole themes to invented figures, because they also exercise the level argument. Item 17 is a small text on the window background, and `Greys` makes that window white. There `#767676` gives about 4.54:1, which is over 4.5 but under 4.6, while `#757575` gives about 4.61:1. At the high level `#595959` gives about 7.00:1, under the 7.1 that is kept, and `#58` in each channel gives about 7.11:1. Each pair is one grey step apart, so a lost margin flips the lighter grey from failing to passing.

To see the gap with one value, take `#767676` for item 17. Under the present lines no readability breach is looked at, so a program that accepts 4.54:1 passes as easily as one that refuses it. Under the new lines the lambda `reads` returns false for that grey at the standard level when the room is kept, and the check fails if the room is gone. I filter on item 17 because breaches of other items in the grey theme are not the subject here.

The APCA margin is harder to isolate through a theme, since a grey near Lc 60 on white also has a weak ratio. I therefore fill in a `Readability` by hand with a ratio of 21 and vary only `lc` and `large`, then ask `ReadableWithRoom`. Small text needs 60 and large text 45, so the cases are 60.5 and 61.5, then 45.5 and 46.5. Both signs are tried, because light text on a dark ground has a negative Lc and a check that forgets the sign would otherwise go unseen.

The harmony judgement also exists for a single colour, as `InHarmony`, which the header says applies the same room. Something that picks colours for a theme probably relies on it, and a picker that disagrees with the final check would choose colours the check then refuses. Adding it beside each whole-theme expectation, in the hue loop and the chroma loop, pins that the two agree at both lines.

I considered building every limit from the header's constants. I write the numbers out instead, because a test computed from `kRatioRoom` or `kChromaRoom` would follow those constants to zero and still pass. The existing hue test writes 58 and 60 for what is probably the same reason. The opening comment now names the needs whose room is covered, so its promise matches the cases below it.

@@ -2,7 +2,8 @@
 // angles from outside the program (the CIELAB of the sRGB primaries under
 // D50, as published by B. Lindbloom: red 54.29/80.81/69.89, hue 40.85;
 // green 87.82/-79.29/80.99, hue 134.39; blue 29.57/68.30/-112.03, hue
-// 301.37), and the room kept over a need.
+// 301.37), and the room kept over the needs: hue, chroma, and a text's
+// contrast (WCAG 2 ratio at both levels, APCA Lc).
 #include <gtest/gtest.h>
 
 #include "model/checks/theme_rules.h"
@@ -24,12 +25,17 @@
   return theme.With(kWindowBackgroundItem, RGB(0xFF, 0xFF, 0xFF));
 }
 
-std::vector<RuleBreach> Harmony(const ThemeValues& theme, COLORREF source) {
+std::vector<RuleBreach> BreachesOf(ThemeRule rule, const ThemeValues& theme, COLORREF source,
+                                   ContrastLevel level = ContrastLevel::kStandard) {
   std::vector<RuleBreach> found;
-  for (const RuleBreach& b : CheckMadeTheme(theme, source).breaches) {
-    if (b.rule == ThemeRule::kHarmony) found.push_back(b);
+  for (const RuleBreach& b : CheckMadeTheme(theme, source, level).breaches) {
+    if (b.rule == rule) found.push_back(b);
   }
   return found;
+}
+
+std::vector<RuleBreach> Harmony(const ThemeValues& theme, COLORREF source) {
+  return BreachesOf(ThemeRule::kHarmony, theme, source);
 }
 
 TEST(ThemeRules, HarmonyHoldsColourfulItemsNearTheSourcesHueAndAGreySourcesItemsGrey) {
@@ -59,6 +65,20 @@
   EXPECT_STREQ(ThemeRuleId(ThemeRule::kHarmony), "harmony");
 }
 
+// A grey has chroma 10 at most, and a made theme keeps 8.5: a colour between
+// the two, opposite red, stands with neither a grey source nor a red one.
+TEST(ThemeRules, AMadeThemeKeepsRoomUnderTheChromaOfAGrey) {
+  for (double chroma : {7.0, 9.25}) {
+    const COLORREF faint = FromLch({60, chroma, ToLch(kRed).h + 180});
+    const double read = ToLch(faint).c;
+    ASSERT_TRUE(chroma == 7 ? read < 8.5 : read > 8.5 && read <= 10) << read;
+    for (COLORREF source : {RGB(0x80, 0x80, 0x80), kRed}) {
+      EXPECT_EQ(Harmony(Greys().With(17, faint), source).empty(), chroma == 7) << chroma;
+      EXPECT_EQ(InHarmony(ToLch(faint), ToLch(source)), chroma == 7) << chroma;
+    }
+  }
+}
+
 // Room to spare: a colour 59 degrees from the source meets the printed 60
 // but not the 58 a made theme keeps; one 57 degrees away meets both. Its
 // angle is read back (the 8-bit colour rounds it), and the colour is taken
@@ -70,6 +90,34 @@
     const double distance = HueDistance(ToLch(near).h, red.h);
     ASSERT_TRUE(off == 57 ? distance < 58 : distance > 58 && distance <= 60) << distance;
     EXPECT_EQ(Harmony(Greys().With(17, near), kRed).empty(), off == 57) << off;
+    EXPECT_EQ(InHarmony(ToLch(near), red), off == 57) << off;
+  }
+}
+
+// On white #767676 is 4.54:1 and #595959 7.00:1: each meets its level's need
+// but not the room. One step darker, 4.61:1 and 7.11:1, has the room too.
+TEST(ThemeRules, AMadeThemeKeepsRoomOverTheContrastATextNeeds) {
+  const auto reads = [](BYTE grey, ContrastLevel level) {
+    const ThemeValues theme = Greys().With(17, RGB(grey, grey, grey));
+    for (const RuleBreach& b : BreachesOf(ThemeRule::kReadable, theme, kRed, level)) {
+      if (b.item == 17) return false;
+    }
+    return true;
+  };
+  EXPECT_FALSE(reads(0x76, ContrastLevel::kStandard));
+  EXPECT_TRUE(reads(0x75, ContrastLevel::kStandard));
+  EXPECT_FALSE(reads(0x59, ContrastLevel::kHigh));
+  EXPECT_TRUE(reads(0x58, ContrastLevel::kHigh));
+  // The Lc by itself, dark on light and light on dark: 60 for small text, 45 for large.
+  Readability text;
+  text.ratio = 21;
+  for (double lc : {60.0, -60.0, 45.0, -45.0}) {
+    const double room = lc > 0 ? 1 : -1;
+    text.large = lc == 45 || lc == -45;
+    text.lc = lc + 0.5 * room;
+    EXPECT_FALSE(ReadableWithRoom(text, text.ratio, ContrastLevel::kStandard)) << text.lc;
+    text.lc = lc + 1.5 * room;
+    EXPECT_TRUE(ReadableWithRoom(text, text.ratio, ContrastLevel::kStandard)) << text.lc;
   }
 }
 
